Selecting another adapter or creating a new device leaves facts from the old one in the `D3DApplication` record. Support bits accumulate across selections, a failed selection can still replace the capabilities, and the old adapter's identity stays beside the new number. A replacement device also starts without the stored view and projection, and the screen matrices still fit the old viewport.

After a selection, the record should describe one adapter, with a blank identity until the new one is read. A new device should get its viewport and any stored camera, even if a later driver or desktop query fails. Return values stay the same.

The record is meant to describe one adapter and the one device made on it. `SelectDevice` and `D3DApp::SetDevice` both update it piece by piece, and several pieces are either written too early or not written at all. With a single selection at startup this hardly shows, because every field begins empty. It shows as soon as a second adapter is selected or a second device is created on the same record.

The first problem is `supportFlags`. `SelectDevice` only ever ORs bits into it: bit 0 when the full-screen X8R8G8B8 check passes and bit 1 when the windowed check passes. Nothing there clears it, so a bit earned by one adapter survives the selection of another that fails the same check.

A concrete case: adapter 0 passes both checks, so `supportFlags` becomes 3. Then adapter 1 is selected, which fails the full-screen check and passes the windowed one. Today the field stays 3 and claims full-screen support that adapter 1 does not have. With the bits collected from zero for each selection, the field becomes 2.

The second problem is the order of the writes. `GetDeviceCaps` receives the address of the record's own `caps`, and the display mode is read after it. If that second read fails, the function returns with the old adapter and type still stored, but `caps` already belongs to the new adapter. The comment above the function promises only that the adapter and type survive, which is true and not enough.

I prefer locals over resetting fields at the top of the function. Setting `supportFlags` to 0 on entry would cure the accumulation, but a failed read would then leave the old adapter with no support bits, which is another mixture. If the capabilities and the bits are gathered in `newCaps` and `newFlags` and stored together at the end, an early return leaves the record exactly as it was.

The failed windowed check needs care, because it is a different kind of failure. It decides the return value, yet the adapter and type are stored all the same, and that has to stay. The launcher calls `SelectDevice` without looking at the result, and startup then passes the record's `adapter` and `deviceType` to `SetDevice`. So in this case I still store the whole selection, with bit 1 absent, and still return the error.

The third leftover is `identifier`. `SetDevice` fills it only after the device has been created, so if creation fails, or if `GetAdapterIdentifier` itself fails, the new adapter number can sit beside the previous adapter's driver name. I clear the identity in `SelectDevice` when the adapter number changes. When the number is the same, the stored identity still describes that adapter, so there is no reason to drop it. An empty identity is honest, whereas a wrong one is misleading.

The other half concerns the device itself. `SetDevice` releases the old device and creates a new one, and a new device starts with identity transforms. The record, however, keeps the `view` and `projection` of the last camera. Anything computed from the record then follows one camera while fixed-function drawing follows none, until someone sets both again. Handing the stored matrices to the new device closes that gap without asking callers to repeat themselves.

There is a trap on the very first device. `D3DXMATRIX` starts as all zeros, so an unconditional `SetTransform` would replace the device's usable identity default with a zero matrix. I therefore compare each matrix with a default-constructed one and pass on only those that differ. A view matrix from `D3DXMatrixLookAtLH` and a perspective matrix are never all zeros, so the comparison separates set from unset without a new field in the record, which would require a change to the header.

The screen matrices depend on the viewport as well. Suppose a camera is stored with a 1024x576 viewport and the new device has a 1280x720 back buffer. A point on the view axis belongs at the centre of the viewport, which is (512, 288) before and (640, 360) after. Today the new viewport is recorded, but the matrices keep projecting to (512, 288) until `D3D_UpdateScreenMatrix` is called. I call it at the end of the preparation when both a view and a projection are stored. With either one missing there is no complete camera to derive them from, so I leave the matrices alone.

Timing matters too. The viewport is currently set after the adapter identifier and the desktop mode have been queried. If either query fails, `SetDevice` returns an error with the new device in place, but the record still has the old viewport. I want the viewport and camera applied directly after creation, before anything else can return. By then `CreateDevice` has succeeded and the present parameters hold the back buffer size, so nothing that the viewport needs comes later. `LogBuffers` stays last, so the log lines keep their order.

I put the viewport and the camera into one small function, `PrepareDevice`, in the unnamed namespace next to the other `SetDevice` helpers. It goes through `D3D_SetViewport` as before, since that call also records the viewport. Results of the viewport and transform calls stay unchecked. The interface's base class answers `D3DERR_INVALIDCALL` to these calls on a device that does not draw, and turning that into a failure of `SetDevice` could stop a program that starts today.

The alternative for the camera is to wipe it from the record whenever the device is replaced. That would also make record and device agree, but it throws away a camera that the caller has set and probably still wants. Carrying it over costs two transform calls and one recomputation per device creation, which is negligible beside creating the device.

Tests should use a fake `IDirect3D9` whose adapters answer differently. One selects adapter 0 and then adapter 1 and expects flags 3 and then 2, with an empty identity after the switch. Another makes the display mode read fail and expects `caps`, `supportFlags`, `adapter` and `identifier` to be untouched. For the device, a first `SetDevice` should send no transforms, and a second one after a camera has been set should send both matrices. A last case makes `GetAdapterIdentifier` fail and expects the error together with the new viewport in the record.

@@ -143,28 +143,38 @@
   return "Unknown";
 }
 
-// Fills caps first, then tests two uses of the adapter. A failed read of the capabilities or
-// display mode ends the call with the old adapter and type still stored.
+// Reads the capabilities and tests two uses of the adapter into locals, then stores the results
+// together, so the record never mixes the facts of two adapters. A failed read of the capabilities
+// or display mode ends the call with the record exactly as it was.
 HRESULT D3DApplication::SelectDevice(uint32_t newAdapter, D3DDEVTYPE type) {
-  HRESULT hr = direct3d->GetDeviceCaps(newAdapter, type, &caps);
+  D3DCAPS9 newCaps{};
+  HRESULT hr = direct3d->GetDeviceCaps(newAdapter, type, &newCaps);
   if (FAILED(hr)) return LogD3DFailure("", hr);
   D3DDISPLAYMODE desktop{};
   hr = direct3d->GetAdapterDisplayMode(newAdapter, &desktop);
   if (FAILED(hr)) return LogD3DFailure("", hr);
+  // Starts from zero on every call: a bit that an earlier adapter earned says nothing about this
+  // one.
+  uint32_t newFlags = 0;
   // Full-screen X8R8G8B8 is tested for information: failing it leaves bit 0 unset without a log
   // line or an error.
   if (SUCCEEDED(
           direct3d->CheckDeviceType(newAdapter, type, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE))) {
-    supportFlags |= 1;
-  }
-  // This windowed check decides the return value. Its failure is logged, yet the adapter and type
-  // are stored all the same.
+    newFlags |= 1;
+  }
+  // This windowed check decides the return value. Its failure is logged, yet the selection is
+  // stored all the same, with bit 1 unset.
   hr = direct3d->CheckDeviceType(newAdapter, type, desktop.Format, desktop.Format, TRUE);
   if (SUCCEEDED(hr)) {
-    supportFlags |= 2;
+    newFlags |= 2;
   } else {
     LogD3DFailure("", hr);
   }
+  // The identity is read only once a device exists. Until then an empty one is better than that of
+  // another adapter; for the same adapter the stored one still holds.
+  if (newAdapter != adapter) identifier = D3DADAPTER_IDENTIFIER9{};
+  caps = newCaps;
+  supportFlags = newFlags;
   adapter = newAdapter;
   deviceType = type;
   return hr;
@@ -292,6 +302,27 @@
 
 HRESULT SetDeviceFailed(HRESULT hr) { return LogD3DFailure("D3DApp::SetDevice", hr); }
 
+// Brings a device just created in step with the record. The viewport covers the whole back buffer
+// with the full 0..1 depth range. It is set through D3D_SetViewport, which needs the new device and
+// also records the viewport for the screen matrix. A view and a projection that the record still
+// holds from an earlier device are handed to the new one, which starts without them.
+void PrepareDevice(D3DApplication& app) {
+  const D3DVIEWPORT9 viewport{
+      0,    0,   app.presentParameters.BackBufferWidth, app.presentParameters.BackBufferHeight,
+      0.0f, 1.0f};
+  D3D_SetViewport(viewport);
+
+  // A matrix of all zeros was never set. Passing it on would replace the device's own default, so
+  // the first device of a record gets no transforms here.
+  const D3DXMATRIX unset;
+  const bool hasView = !(app.view == unset);
+  const bool hasProjection = !(app.projection == unset);
+  if (hasView) app.device->SetTransform(D3DTS_VIEW, &app.view);
+  if (hasProjection) app.device->SetTransform(D3DTS_PROJECTION, &app.projection);
+  // The stored screen matrices were made for the old viewport, whose size may have been different.
+  if (hasView && hasProjection) D3D_UpdateScreenMatrix();
+}
+
 // Reads caps, deviceType and identifier, so it has to come after SelectDevice and
 // GetAdapterIdentifier. The version holds four 16-bit parts, highest first: 0x00090012000D1234
 // prints as 9.18.13.4660.
@@ -331,8 +362,9 @@
 }  // namespace
 
 // Needs the record to exist. Runs in a fixed order: settings copied, old device released, adapter
-// selected, device created, then logs and viewport. A failure up to and including creation leaves
-// the device null; a later one returns an error with the new device in place.
+// selected, device created, viewport and stored camera applied, then the logs. A failure up to and
+// including creation leaves the device null; a later one returns an error with the new device in
+// place, its viewport and camera already set.
 HRESULT SetDevice(uint32_t adapter, D3DDEVTYPE type) {
   D3DApplication& app = *TheD3DApplication;
   app.presentParameters = PresentSettings;
@@ -356,6 +388,8 @@
                                   &app.presentParameters, &app.device);
   if (FAILED(hr)) return SetDeviceFailed(hr);
   app.adapter = adapter;
+  // Comes before the queries below, since a failure there leaves the new device in place.
+  PrepareDevice(app);
 
   hr = app.direct3d->GetAdapterIdentifier(adapter, 0, &app.identifier);
   if (FAILED(hr)) return SetDeviceFailed(hr);
@@ -366,13 +400,6 @@
   if (FAILED(hr)) return SetDeviceFailed(hr);
   LogDesktop(desktop);
 
-  // Covers the whole back buffer with the full 0..1 depth range. It is set through
-  // D3D_SetViewport, which needs the new device and also records the viewport for the screen
-  // matrix.
-  D3DVIEWPORT9 viewport{
-      0,    0,   app.presentParameters.BackBufferWidth, app.presentParameters.BackBufferHeight,
-      0.0f, 1.0f};
-  D3D_SetViewport(viewport);
   app.LogBuffers();
   return D3D_OK;
 }
